The docker package test for output names that collide with an input covers only some combinations. Several conflicts are tried only with absolute paths, one only from inside the project, and an archive outside the project only under the default package name. A file rewritten in place, such as the project's descriptor, would also go unnoticed, because apart from the input archive only the project's listing is compared. Please run every conflict both from elsewhere and from inside the project, with and without --layers. Add the outside archive with --name, and check that file contents in both folders stay unchanged.

The test states a strong promise: docker package refuses a colliding name before anything is written. The table behind it is thinner than that promise. Each case carries its own `fromProject` value, so each row is exercised in exactly one way of starting the tool, and the only thing that varies for every case is `--layers`.

Listing the present rows shows the gaps. The default name is tried both with absolute paths and with the relative form. The `--name app` case and the outside archive are tried with absolute paths only. The descriptor that names `package.tar` is also absolute only, while the one that names `out.tar` runs only inside the project. No row combines an outside archive with `--name`. A regression that compares raw path strings for one kind of conflict could therefore slip through, although the comment beside the arguments says that the refusal must not depend on the spelling.

The cause is that the way of starting the tool is a property of a case, when it is really independent of the conflict. I could add the missing rows by hand, but that would double most of the table, and the next conflict someone adds would again need two rows. Making it a property of the run, next to `layers`, gives every row both forms. It also removes a positional boolean that is hard to read in the initialisers.

For the loop I want one header over the four combinations rather than a third nested `for`. A small local struct `Run` with `layers` and `inProject`, unpacked with a structured binding, keeps the name `layers` in the body and leaves the body at its present indentation. The trace text then has to say which form was used, otherwise two failing runs of the same case would look alike. I append ", run in the project" for the relative form.

The row for the default name from the project becomes redundant, because "the default name" now runs in that form as well. Dropping it loses no check. In its place comes a row for an archive outside the project called `app.tar` with `--name app`. The reason to expect a refusal is the same as for the existing outside row: the working copy placed in the project would have the name of the package. The table still has six rows, but they give twenty-four runs instead of twelve.

The outside archive needs some care. The present comment forbids combining `outside` with `fromProject`, because the bare file name would be looked up in the project. I lift that restriction by passing the bare name only when the archive really is in the project. For an outside archive run in the project, the arguments are the absolute archive path and ".". That is a natural command line for a user, and it mixes an absolute input with a relative project, which the test does not try today.

Take the `--name app` row as an example. Today it passes the absolute path of `app.tar` and the absolute project path, and nothing else. With the new loop it does that once, and then it also runs with the project as working directory and the arguments `app.tar` and ".". Both runs expect exit code 1 and the text " would replace the input archive ". The `out.tar` descriptor row gains the opposite half, the absolute form.

The second weakness is what gets compared afterwards. `Tree` returns sorted relative names, with a trailing slash for folders, and says nothing about contents. The archive has its own checksum, but `package.yaml` does not. In a descriptor case the listing is `app.tar` and `package.yaml` before and after, even if the tool has rewritten `package.yaml` in between, so the present comparison passes. If each file name is followed by the SHA-256 digest of its content, the entry for `package.yaml` differs and the check fails as it should.

I build that on `Tree` in a small helper, `Contents`, so the walk and the sorting stay in one place. Folders keep their plain name, since there is nothing to hash. The result is still a vector of strings, which GoogleTest prints readably on a mismatch. I take it for the outside folder as well as for the project, because the user's saved image may live there and a stray file beside it would also break the promise. For the cases with the archive in the project, the outside folder starts empty and must stay empty. I keep the separate archive checksum: it partly overlaps, but it names the most important failure directly.

A few comments would become false and have to follow. The introduction says the table is run twice and that the listing is compared. The note on the outside case speaks of a missing `package.tar`, while the new row is about `app.tar`, so it should speak of the package's name in general. The note above the records should explain that they show rewritten files too. The remark about the bare name belongs where the arguments are built, since that is where the choice is now made.

All the new expectations rest on behaviour that the test already claims: refusal by file rather than by spelling, and nothing written before it. The new combinations should therefore pass with the tool as it is, though that still has to be confirmed by running them. I deliberately avoid asserting more of the message than the parts already checked, because the text around them is not pinned here. I also leave the check on the temporary folder alone, since comparing it with an empty listing already rules out any file there.

@@ -16,56 +16,71 @@
 using docker::commandstest::Tree;
 
 // Runs docker package on archives or descriptors whose file name collides with the package to be
-// written, and expects exit code 1, a message naming the conflict and an unchanged project. One
-// table of cases is run twice, without and with --layers, each time in fresh folders. A run
-// records the archive's checksum and the project's listing first, starts the tool, then compares
-// both. The configured Docker socket does not exist, so the runs have no daemon to rely on.
+// written, and expects exit code 1, a message naming the conflict and unchanged folders. One
+// table of cases is run four times, each time in fresh folders: without and with --layers, and
+// either way once from elsewhere with absolute paths and once in the project, given as ".". A run
+// records the archive's checksum and the contents of the folders first, starts the tool, then
+// compares them. The configured Docker socket does not exist, so the runs have no daemon to rely
+// on.
 constexpr const char* CONFIG =
     "global:\n  version: \"1.0\"\n  active: default\n  debug: true\n"
     "  dockerconfig: {server_uri: \"unix:///nonexistent/docker.sock\", api_version: \"1.22\"}\n"
     "author:\n  name: e2e\n  link: \"\"\n"
     "profiles: {default: {host_ip: 127.0.0.1, host_port: 9, api_prefix: /api/v1/hosting/, url_scheme: http}}\n";
 
+// The listing that Tree gives of dir, each file's name followed by the checksum of its content, so
+// that a file rewritten under its own name shows as a difference too.
+std::vector<std::string> Contents(const TestDir& dir) {
+  std::vector<std::string> entries = Tree(dir.path());
+  for (auto& entry : entries) {
+    if (entry.back() != '/') entry += " " + util::ComputeSHA256Checksum(ReadAll(dir / entry));
+  }
+  return entries;
+}
+
 TEST(DockerPackageOutputName, AnOutputThatIsTheInputArchiveIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::string name;
     std::string archive;  // in the project, or outside it
     std::vector<std::string> flags;
-    bool fromProject;         // run in the project with "<archive> ."
-    // Not to be combined with fromProject, which passes the bare file name and so would look for
-    // the archive in the project.
     bool outside = false;     // the archive's working copy in the project would be the package
     std::string rootfs = "";  // the project descriptor's root file system; empty: no descriptor
     std::string message = " would replace the input archive ";
   };
   const std::vector<Case> cases = {
-      {"the default name", "package.tar", {}, false},
-      {"the name option", "app.tar", {"--name", "app"}, false},
-      {"the default name, from the project with a relative path", "package.tar", {}, true},
-      {"an archive outside that the project would copy under the default name", "package.tar", {}, false, true},
+      {"the default name", "package.tar", {}},
+      {"the name option", "app.tar", {"--name", "app"}},
+      {"an archive outside that the project would copy under the default name", "package.tar", {}, true},
+      {"an archive outside that the project would copy under the name option's name",
+       "app.tar",
+       {"--name", "app"},
+       true},
       {"a descriptor naming the package as its root file system",
        "app.tar",
        {},
-       false,
        false,
        "package.tar",
        " would replace the root file system package.tar that it is made from"},
       {"a descriptor naming the named package as its root file system",
        "app.tar",
        {"--name", "out"},
-       true,
        false,
        "out.tar",
        " would replace the root file system out.tar that it is made from"},
   };
-  for (bool layers : {false, true}) {
+  // How the tool is started; every case is run in each of these ways.
+  struct Run {
+    bool layers;     // with --layers
+    bool inProject;  // in the project, given as "."; else from elsewhere with absolute paths
+  };
+  for (const auto [layers, inProject] : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (layers ? ", layers" : ""));
+      SCOPED_TRACE(c.name + (layers ? ", layers" : "") + (inProject ? ", run in the project" : ""));
       TestDir home, project, outside;
       home.write(".zarnctlcfg.yaml", CONFIG, 0600);
       ::mkdir((home / "tmp").c_str(), 0700);
-      // With outside set, the project starts without a package.tar, so the conflict is with the
-      // copy the tool would place there, not with a file that already exists.
+      // With outside set, the project starts without a file of the package's name, so the conflict
+      // is with the copy the tool would place there, not with a file that already exists.
       const std::string archive = (c.outside ? outside : project) / c.archive;
       ASSERT_TRUE(SmallImage().write(archive));
       // The descriptor's root file system is the name the package would get: --name out gives
@@ -78,23 +93,25 @@
                       "    rootfs: " +
                           c.rootfs + "\n    target: /bin/sh\n");
       }
-      // Both records are taken after the archive and the descriptor are written and before the
-      // tool starts, so a difference afterwards is the tool's doing. The listing shows added or
-      // removed files, the checksum a rewritten archive.
+      // The records are taken after the archive and the descriptor are written and before the
+      // tool starts, so a difference afterwards is the tool's doing. The contents show added,
+      // removed and rewritten files, the descriptor included; the checksum is the archive's own.
       const std::string before = util::ComputeSHA256Checksum(ReadAll(archive));
-      const auto treeBefore = Tree(project.path());
+      const auto projectBefore = Contents(project);
+      const auto outsideBefore = Contents(outside);
 
       std::vector<std::string> argv = {ZARN_EXE, "docker", "package", "--skip-signing"};
       if (layers) argv.push_back("--layers");
       argv.insert(argv.end(), c.flags.begin(), c.flags.end());
       // The relative form, such as "package.tar ." run in the project, names the same file as the
-      // absolute form, and the refusal must not depend on the spelling.
-      argv.push_back(c.fromProject ? c.archive : archive);
-      argv.push_back(c.fromProject ? "." : project.path());
+      // absolute form, and the refusal must not depend on the spelling. An archive outside keeps
+      // its absolute path: its bare name would be looked for in the project.
+      argv.push_back(inProject && !c.outside ? c.archive : archive);
+      argv.push_back(inProject ? "." : project.path());
       util::ProcessOptions o;
       o.env["HOME"] = home.path();
       o.env["TMPDIR"] = home / "tmp";
-      if (c.fromProject) o.cwd = project.path();
+      if (inProject) o.cwd = project.path();
       auto r = util::RunProcess(argv, o);
       ASSERT_TRUE(r.ok()) << r.error().Text();
 
@@ -102,7 +119,8 @@
       EXPECT_NE(r->out.find(c.message), std::string::npos) << r->out;
       EXPECT_EQ(r->out.find("Package docker image"), std::string::npos) << r->out;
       EXPECT_EQ(util::ComputeSHA256Checksum(ReadAll(archive)), before);
-      EXPECT_EQ(Tree(project.path()), treeBefore);
+      EXPECT_EQ(Contents(project), projectBefore);
+      EXPECT_EQ(Contents(outside), outsideBefore);
       EXPECT_TRUE(Tree(home / "tmp").empty());
     }
   }
